The operation box benchmark prints believable figures for runs nobody asked for. With `--floor` as the sole argument it measures the box for one second, a misspelt flag is ignored, and a duration that is not a number, or is zero or negative, becomes one second. Figures also appear when the flooding command has ended early or printed nothing, or when its input file was cut short. Accept the duration and `--floor` in either order. Refuse other arguments, a repeated duration and one too long to time, with a usage message and exit status 2. Report failed runs on standard error with status 1, without figures.

The benchmark exists to compare two runs, one with the operation box and one with a bare busy bar. A wrong figure that looks right is therefore worse than no figure. At present several inputs lead to exactly that, because `main` reads its arguments by position and turns whatever it finds into something runnable.

The duration is taken from `argv[1]` through `toInt()` and then raised to at least 1 with `std::max`. Since `toInt()` gives 0 for text that is not a number, a typing error and a real zero both end up as one second. The flag is looked for in `argv[2]` only, and any other text there simply leaves `floor` false.

The most likely slip is `bench_operationbox --floor`. Under the present lines `argc` is 2, so `seconds` becomes 1 from the failed conversion, and `floor` is false because `argc > 2` does not hold. The user gets one second of the full box and takes it for the ten-second baseline. Under the new lines the same call gives `seconds` 10 and `floor` true, which is what the usage line already suggests, as both arguments are in brackets there.

A second example is `10 --flor`. Today that measures the box for ten seconds and says nothing about the flag. With the new parsing the text is not `--floor` and does not convert to a number, so the program names the argument, prints the usage and ends with status 2. The same happens for `5s`, which today runs for one second.

The upper end needs a bound as well. The measurement calls `run(seconds * 1000)` with `int` arithmetic, so 3000000 seconds would need 3000000000 milliseconds, more than a 32-bit `int` holds, and the multiplication overflows. I take the limit from the type, `std::numeric_limits<int>::max() / 1000`, rather than choosing a round figure such as an hour. That way the only durations refused for being long are those that cannot be timed at all.

I considered keeping the clamp and adding a warning, but a warning on standard error is easily lost when the figures go into a file, and the run would still not be the requested one. `QCommandLineParser` would be another way, yet it brings help and version handling that two arguments do not need. A small loop over `argv` that returns an absent `std::optional` on refusal is enough, and it leaves `seconds` and `floor` in `main` under their present names.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`, together with their values. A loop that ran earlier would refuse those, although they are legitimate today. The price is that a bad argument is reported only once the application object exists, which is acceptable for a benchmark.

Valid arguments are only half of it, because the figures also assume that the command really floods the log. Whether it does is known once the measuring loop has returned: `runner.running()` must still be true and `lines` must be above zero. If the command could not start or ended halfway, the frames were measured under no load or only part of it. The present lines go on to the updates regardless, and only an empty `frames` stops the report.

I record that condition right where `lines` is computed, because `runner.cancel()` later ends the sequence on purpose and `running()` then says nothing useful. I do not return at that point, though. A command that is alive but silent still has to be cancelled and waited for, so the refusal comes after the existing wait for `finished`. It stands before the test for empty `frames`, since a missing flood may well be the reason that no frames arrived, and it is the more helpful message.

The flood's input deserves the same care. The file is opened with a check that returns 1 without a word, and the results of the thousand `write` calls are ignored, so a full disk could leave a shorter chunk and a lower line rate. I build the text in one `QByteArray` and write it with a single call, so that one comparison with `text.size()` and one `flush()` cover the whole file. Checking `error()` after the loop would be weaker, because a later write can clear an earlier error. The content of the thousand lines is unchanged, and a failure now prints the path and `errorString()`.

Callers notice a few differences. Zero and negative durations, which ran for one second, are now refused, and so are a second duration and any surplus argument that used to be ignored. Repeating `--floor` is harmless and stays accepted. No arguments still means ten seconds of the box, and `10 --floor` keeps its meaning. Status 2 separates a mistake on the command line from a run that failed with 1, and the comment at the top should state both, because a script that collects figures will depend on them.

A test at the level of the process would pin this down best. It should check that `--floor 1` and `1 --floor` both print figures and end with 0. It should also check that `0`, `5s`, `1 2`, `--flor` and 2147484, the first value above the limit, each end with 2 and leave standard output empty. The flood check is harder to provoke from outside. Temporarily replacing the script body with `exit 0` is a reasonable manual check: the run should then end with 1 and print no figures.

@@ -3,7 +3,9 @@
 // what one log update of a full pane costs (median and longest of 50).
 // With --floor, the same flood runs under a bare busy bar instead of the box: what the machine
 // and the command's output alone cost the frames, for comparison.
-// Usage: bench_operationbox [seconds] [--floor]   (default 10)
+// Usage: bench_operationbox [seconds] [--floor]   (default 10; in either order)
+// Exit status: 0 with the figures; without them 1 when the run could not be measured as asked,
+// 2 when the arguments are not understood.
 
 #include "Median.h"
 
@@ -21,28 +23,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+struct Options {
+    int seconds = 10;
+    bool floor = false;
+};
+
+// The event loop is timed in milliseconds held by an int: no longer run can be measured.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads what QApplication has left of the command line. Absent, with the reason on standard
+// error, when an argument is neither a usable number of seconds nor --floor, or when the
+// seconds come twice.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--floor")) {
+            options.floor = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "neither --floor nor a number of seconds from 1 to %d: %s\n",
+                         maxSeconds, argv[i]);
+            return std::nullopt;
+        }
+        if (secondsGiven) {
+            std::fprintf(stderr, "the seconds are given twice: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.seconds = seconds;
+        secondsGiven = true;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // A QApplication: QtTest's key and mouse events take one when Widgets is linked.
     QApplication app(argc, argv);
     registerQmlTypes();
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const bool floor = argc > 2 && QByteArray(argv[2]) == "--floor";
+    // After QApplication, which takes its own options (-platform and the like) out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_operationbox [seconds] [--floor]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
+    const bool floor = options->floor;
 
     TestSeams seams;
     // 1000 lines of the kind docker prints, written 50 times a second.
     const QString chunk = seams.fake.folder() + QStringLiteral("/chunk.txt");
     {
+        QByteArray text;
+        for (int i = 1; i <= 1000; ++i)
+            text += QStringLiteral("%1: Extracting [=====>        ] %2MB/45.6MB\n")
+                        .arg(QString::number(0x3f4ca61aafcdLL + i, 16))
+                        .arg(i % 45)
+                        .toUtf8();
         QFile out(chunk);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(chunk),
+                         qPrintable(out.errorString()));
             return 1;
-        for (int i = 1; i <= 1000; ++i)
-            out.write(QStringLiteral("%1: Extracting [=====>        ] %2MB/45.6MB\n")
-                          .arg(QString::number(0x3f4ca61aafcdLL + i, 16))
-                          .arg(i % 45)
-                          .toUtf8());
+        }
     }
     seams.fake.addScript(
         QStringLiteral("/usr/local/bin/flood"),
@@ -89,6 +145,9 @@
     const double elapsed = (clock.nsecsElapsed() - begin) / 1e9;
     QObject::disconnect(frameMeter);
     const qint64 lines = runner.received() - received;
+    // Asked before the cancel below: a command that has already ended, or printed nothing in
+    // the measured time, did not load the frames as the figures would claim.
+    const bool flooded = runner.running() && lines > 0;
     // What one log update costs the view with a full pane: a line more, and the notification
     // the runner sends, handled at once.
     std::vector<double> updates;
@@ -104,6 +163,10 @@
     if (runner.running() && !finished.wait(5000))
         std::fprintf(stderr, "the command did not end\n");
 
+    if (!flooded) {
+        std::fprintf(stderr, "the command ended early or printed nothing\n");
+        return 1;
+    }
     if (frames.empty()) {
         std::fprintf(stderr, "no frames\n");
         return 1;
